In a report grid, the action on a cell, such as opening the document or the patients behind a figure, can only be reached with a double click. Someone working from the keyboard can move through the grid but has to pick up the mouse to open anything.

Wherever that action is installed, pressing plain Space in the enabled grid should run it for the current cell, first scrolling the cell into view. If the current column is hidden, use the nearest one shown. Holding the key must not repeat it, and heading rows do nothing. The grid's own use of plain Space gives way; double clicks stay unchanged.

InstalarDobleClic is where a report window attaches an action to the cells of its grid. Today that action has two triggers: the doubleClicked signal of the grid, and the DobleClicCelda filter, which watches the viewport and calls the action when it sees MouseButtonDblClick. Both start with the pointer. The filter passes every other event on, and it is installed on the viewport alone, so a key pressed in the grid never comes near the action.

This matters because the report windows are otherwise built for the keyboard. The frame gives them a tab order, Enter moves from the grid on to "&Aceptar", and the grid selects its first row when it takes the focus. A user can therefore arrive on a row and move through it without the mouse, and then finds that the one thing the row offers is out of reach. In FrmDudRepKar the action opens a document, and in FrmDudRps it shows the patients of a service, so this is the main way into the detail behind a number.

The first choice is the key. Enter is the obvious candidate, but on these grids it already means moving on to "&Aceptar", and changing that would break a habit as well as the documented keyboard path. F5 prints any grid. Ctrl+Enter looks free, but AlPresionarTecla is described as answering a press of the key and says nothing of modifiers, so the result would probably depend on which filter was installed last. Space has no such conflict and already means "press this" on buttons and check boxes, so I take plain Space.

The second choice is where to listen. I could call AlPresionarTecla inside InstalarDobleClic, which would be short. However, its callback receives no event, so it could not tell a held key from a fresh press, nor Shift+Space from Space. The existing filter class already holds the grid and the action, so I extend it and rename it AccionCelda, since it no longer deals only with double clicks.

The filter then watches two objects. The viewport still supplies the double clicks, and the grid supplies the keys, because the grid is the widget that holds the keyboard focus. Watching the grid needs some care: a double click that a child widget ignores can travel up to its parent, so the grid may receive one whose position is not in viewport coordinates. For that reason eventFilter first checks which object the event belongs to. On the grid it looks at key presses alone, and the double click branch is reached only for the viewport, exactly as before.

The keyboard has no position to hand to indexAt, so the cell has to come from the current cell of the grid. Row() and Col() give it, and I build the model index from them and pass it to the same accion_ the double click uses. The celda lambda behind it ignores an invalid index and makes the row current before the action runs. The window's action therefore gets a column in the same way from both triggers and needs no change.

A hidden column is the first case where the keyboard differs from the mouse. A pointer cannot hit a column of width 0, but Col() may well name one, since report columns can be hidden while the current cell stays where it was. Passing that column on would hand the window a value that a double click never gives. ColumnaMostrada therefore starts at the current column and looks outwards until it finds one with a width, trying the right side first at each distance. Refusing to act would be simpler, but it would leave the user pressing Space on a visibly selected row with no response.

Take a grid with one fixed row, current row 3 and current column 2, with column 2 shown. Under the present lines a press of Space passes the filter by and the action does not run. Under the new lines ColumnaMostrada returns 2 at distance 0, and the action runs with column 2 on row 3. Now let the current column be 1 with width 0 and column 2 shown. Distance 0 finds nothing, and distance 1 tries column 2 first, so the action receives 2. If column 2 is hidden too and column 0 is shown, it receives 0.

The heading is the second difference. The current row can be a fixed one when code put it there, for example before any row was chosen. AplicarEnActual returns without acting when the row is below FixedRows(), so row 0 in a grid with one fixed row does nothing. The same comparison covers an empty grid, where Row() is -1, and a grid that shows no column at all gives -1 from ColumnaMostrada and stops there as well. I leave the pointer's treatment of heading cells alone, because what a window does with such a double click is its own decision.

A held key needs attention because the action often opens a window. Without a check, the auto-repeat presses could open the same thing several times in a row. TomarTecla runs the action for the first press and swallows the repeats. Swallowing them, rather than letting them through, keeps the grid from handling the rest of a press whose beginning it never saw.

The grid also loses something, and this should be stated plainly. Wherever the action is installed, an unmodified Space no longer reaches the grid's own key handling, which in a Qt table probably just selects the current cell again. That is a small loss on a grid that selects the row anyway. Space with Shift or any other modifier is not taken, and a disabled grid takes nothing, so a locked report, whose grid is switched off, does not answer the key either.

Before acting, the code calls ShowCell for the chosen cell. Someone may have scrolled with the wheel after choosing a row, and then Space would act on a row that is off the screen. A double click never has that problem, because the pointer is on the cell. Bringing the cell into view first means the user sees which row was used once the opened window closes again.

Ownership stays simple. The filter is still a child of the viewport and is deleted with it, and Qt drops a destroyed filter from any object that it was installed on, so the second installation needs no clean-up. The only new include is QKeyEvent. The signature of InstalarDobleClic does not change, so the windows that call it gain the key without being touched.

A test should install an action that records its column on a grid with a fixed heading and several rows. It should check that Space gives the current column and leaves the row as it was, that a hidden current column yields the nearest shown one with the right side preferred, and that row 0 records nothing. It should also send an auto-repeat press, a Shift+Space and a press on a disabled grid, each expecting no call. Finally, a double click on the viewport should still record its own cell exactly once, which guards the split between the two watched objects.

@@ -4,12 +4,14 @@
  * grid. InstalarTeclas stores the combo and the grid, and NuevaCasilla adds to casillas_. Bloquear
  * and Abrir then switch all these controls together, so they reach only controls that were
  * installed before the call. The static helpers act on the grid or button they are given and use
- * no instance state.
+ * no instance state. InstalarDobleClic gives the action of a cell to the space bar as well as to
+ * the double click, so a report can be worked without the mouse.
  */
 #include "interfaz/MarcoInforme.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -105,21 +107,49 @@
 
 namespace {
 
-// The pointer's double click on the grid's cells, taken before the view
-// sees it: the view reports a double click only when the press that began it
+// The column the keyboard acts on: the current one or, when that one is hidden (width 0), the
+// nearest one shown, trying the right side first at each distance. A double click can never fall
+// on a hidden column, so the windows' actions do not expect one. -1 when no column is shown.
+int ColumnaMostrada(const Grilla& grilla) {
+  const int actual = grilla.Col();
+  const int columnas = grilla.Cols();
+  for (int distancia = 0; distancia < columnas; ++distancia) {
+    for (const int columna : {actual + distancia, actual - distancia}) {
+      if (columna < 0 || columna >= columnas) continue;
+      if (grilla.ColWidth(columna) != 0) return columna;
+    }
+  }
+  return -1;
+}
+
+// Runs the action of a cell, asked for with the pointer or with the keyboard.
+//
+// The pointer's double click is taken on the viewport, before the view sees
+// it: the view reports a double click only when the press that began it
 // reached it on the same cell, which the grid's own handling of presses does
 // not always let happen.
-class DobleClicCelda : public QObject {
+//
+// The space bar is taken on the grid, which is the widget that holds the
+// focus, and acts on the current cell. Enter is not used: on a report grid it
+// moves on to the next button.
+class AccionCelda : public QObject {
  public:
-  DobleClicCelda(Grilla* grilla, std::function<void(const QModelIndex&)> accion)
+  AccionCelda(Grilla* grilla, std::function<void(const QModelIndex&)> accion)
       : QObject(grilla->viewport()), grilla_(grilla), accion_(std::move(accion)) {
     grilla->viewport()->installEventFilter(this);
+    grilla->installEventFilter(this);
   }
 
  protected:
-  // Only double clicks are consumed: returning true keeps the view from seeing them, and every
-  // other event passes on unchanged.
+  // Only the viewport's double clicks and the grid's plain space bar are consumed: returning true
+  // keeps the view from seeing them, and every other event passes on unchanged.
   bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // The grid is watched for keys alone. A double click that reaches it was ignored by one of its
+    // children, and its position is not one of the viewport's.
+    if (objeto == grilla_) {
+      if (evento->type() == QEvent::KeyPress) return TomarTecla(*static_cast<QKeyEvent*>(evento));
+      return QObject::eventFilter(objeto, evento);
+    }
     if (evento->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(objeto, evento);
     // indexAt gives an invalid index outside the cells, and the action passed in ignores it.
     accion_(grilla_->indexAt(static_cast<QMouseEvent*>(evento)->position().toPoint()));
@@ -127,12 +157,34 @@
   }
 
  private:
+  // Returns true when the key is consumed. The repeats of a held key are consumed without running
+  // the action, which would otherwise open its window again and again.
+  bool TomarTecla(const QKeyEvent& tecla) {
+    if (tecla.key() != Qt::Key_Space || tecla.modifiers() != Qt::NoModifier) return false;
+    if (!grilla_->isEnabled()) return false;
+    if (!tecla.isAutoRepeat()) AplicarEnActual();
+    return true;
+  }
+
+  // Nothing happens on the heading rows, nor on an empty grid, whose current row is -1.
+  void AplicarEnActual() {
+    const int fila = grilla_->Row();
+    const int columna = ColumnaMostrada(*grilla_);
+    if (fila < grilla_->FixedRows() || columna < 0) return;
+    // The current cell may have been scrolled out of view since it was chosen.
+    grilla_->ShowCell(fila, columna);
+    accion_(grilla_->model()->index(fila, columna));
+  }
+
   Grilla* grilla_;
   std::function<void(const QModelIndex&)> accion_;
 };
 
 }  // namespace
 
+// The action answers the double click on a cell and, from the keyboard, the space bar on the
+// current cell. Both go through the same lambda, so the action cannot tell them apart and finds
+// the row and the column in the same way.
 void MarcoInforme::InstalarDobleClic(Grilla* grilla, std::function<void(int columna)> accion) {
   auto celda = [grilla, accion = std::move(accion)](const QModelIndex& indice) {
     if (!indice.isValid()) return;
@@ -144,7 +196,8 @@
   // The grid's signal still answers (a double click the grid reports itself).
   connect(grilla, &QAbstractItemView::doubleClicked, grilla, celda);
   // The filter is parented to the viewport, so it is deleted with it and needs no stored pointer.
-  new DobleClicCelda(grilla, celda);
+  // Qt then takes it off the grid too, which it also watches.
+  new AccionCelda(grilla, celda);
 }
 
 void MarcoInforme::MarcarBoton(QPushButton* boton) {
